The typed-text tests for the filter tabs paste into the 余数模式 list only when it is empty. Users also paste over one pattern, over the whole list, or at the cursor between two patterns, and then take the paste back. Please cover those cases, including a pasted character that GBK lacks: the text shown, the bets kept, the undo point and the saved file should agree after the paste and again after one undo. Also check that two filter runs in a row each keep their own patterns, and that a rollback restores them. The tests that read a saved file back should share that step instead of repeating it.

The rule these tests guard is that what a free editor takes is what the condition file keeps, the filter applies and an undo point holds. For 余数模式 the present checks follow one pasted column through the chain: the history has two points, `restoredPatterns(undo.conditionsAt(1))` equals the list, and column.txt contains the list on its 模式 line. That paste goes into an editor that has just been cleared, so nothing stands to the left or right of the entered text.

An editor that already holds patterns is the harder case. The guard has to put the cleaned text in place of the selection, or at the cursor, and leave the neighbours alone. A slip there could drop a pattern, glue two together or keep the replaced one, and the empty-editor checks would still pass. The filter would then quietly run on a list the user did not mean, so I want these cases pinned through the whole chain and not only at the editor.

The second half is taking the paste back. `TextEntryGuard` promises that the accepted text is one step to undo, and `LongLineEdit::pasteText` says the same of a paste. `LongLineEdit::setText` leaves nothing to undo, which makes it a clean starting point: I set the held list with it, place the cursor or selection, paste once, call `undo()` once and expect the held list back exactly.

I use a data-driven test with four rows: over one pattern between two others, over the whole list, at the cursor between two patterns, and a paste with a character GBK lacks. Each row carries the held text, where the cursor or selection stands, the pasted text, the text shown afterwards and the expected notices. One body then runs the same sequence for each row, so a failure names the situation that broke.

Take the first row. The editor holds 110222 222222 111111 and the six characters from position 7 are selected, which is 222222. The clipboard holds 120020, a CRLF and 000101. The editor should then show 110222 120020 000101 111111, with the line break turned into the blank that separates patterns. The present checks never reach this state; the new one compares that text, the filter result, the undo point and the saved bytes.

I choose the patterns so that the filter result tells the two states apart. `First` has the remainders 110222, `Second` has 000101 and `Third` has 120120. Every held list contains 110222 but not 000101, so it keeps only `First`. Every list after the paste contains both, so it keeps the two bets of `keptTwo()`. None contains 120120. If the undo changed the display but the filter still used the pasted text, the bet list would show it.

The cursor row holds 110222 and 222222 with two blanks between them, and the cursor stands at position 7, between the blanks. Pasting 000101 and 111111 on two lines gives 110222 000101 111111 222222 with single blanks. I prefer this to pasting hard against a pattern, because the expected text then follows from plain insertion and does not depend on whether the rule would add a separator of its own. I also keep line ends off the edges of these pastes, since what happens to an edge break beside existing text is a separate question.

The row with the emoji pastes 000101🎯 over the second pattern of 110222 222222. The editor should show 110222 000101, and the only message should be `TypedText::RefusedText` with the field's name and U+1F3AF. The notice is compared right after the paste, before any save adds its own message. One undo must still return 110222 222222, so that leaving a character out does not split the entry into several steps.

The undo history deserves a check of its own. The pasted-column check sees a history of two points, so it would not notice if a later run overwrote the conditions of an earlier point. I add a test that filters with 110222 000101, pastes 000101 222222 over the whole list and filters again without resetting the history. There should be three points, with the first list at point 1 and the second list at point 2.

The bets at those points follow from the same remainders. The first run leaves `First` and `Second`, and the second run removes `First`, so `killedBetsAt(2)` is that one bet. I then call `rollback(1, false, true)`, which asks for the point's bets and its conditions. The returned list should be the two bets, `conditionsFailed` should be false, and the editor should hold the first list again. This ties the stored snapshot to what the user sees, beyond what `restoredPatterns` reads out of the bytes.

Both new tests set a filter going, and the first also needs the saved bytes twice, once after the paste and once after the undo. The same sequence already stands in the tests around column.txt, mended.txt, betweenSaved.txt and handWrittenSaved.txt, and in the `savedValue` lambda: remove the file, save, open it, read it all. Writing it out twice more would bury the new assertions. I put it in a member, `savedTo`, that returns the bytes of the file just written.

I keep the assertion on `ConditionTexts::Saved` in the calling tests. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and its line number would point away from the case. `savedTo` returns an empty array when the file cannot be opened. The separate `QVERIFY` on `open` is therefore no longer needed: an empty array contains none of the expected text, so the content check fails in the same situation. Removing the file first still matters, because otherwise a save that wrote nothing could be judged by an older file.

Three of those content checks also build the same expected bytes: a line break, 模式= with the list, a line break and the heading [区间模式]. I give that a small function, `patternsInFile`, beside the other local helpers. The heading is worth keeping in the expectation, since it shows that the list ends on its own line and that nothing follows it in its section. The 号码 check has a different key and no heading after it, so it stays as its own expression and only changes where the bytes come from.

In `savedValue` the early return on any message other than `ConditionTexts::Saved` stays. If the file cannot be read, the decoded text is empty, the section is not found and, by the condition on `section` in the loop, the lambda probably still ends with an empty string as it does now. None of this touches the program; the new expectations rest on the declared contracts of the guard, the editor and `UndoHistory`, and on behaviour the existing checks already rely on.

@@ -42,6 +42,9 @@
 
     void pastedColumnFiltersAndComesBackWhole_data();
     void pastedColumnFiltersAndComesBackWhole();
+    void pasteIntoAHeldListIsOneStepToUndo_data();
+    void pasteIntoAHeldListIsOneStepToUndo();
+    void everyUndoPointKeepsThePatternsOfItsOwnRun();
     void columnAnEarlierVersionSavedLoadsWhole();
     void linesBelowAListAreJoinedOrNamed_data();
     void linesBelowAListAreJoinedOrNamed();
@@ -67,6 +70,8 @@
     // The bets of the three below that 过滤 keeps.
     QString filtered();
     void save(const QString& path);
+    // The bytes 保存条件 writes to path, where no file stands before; empty when there is none to read after it.
+    QByteArray savedTo(const QString& path);
     void load(const QString& path);
     // The conditions saved as name with 余数模式 holding 000101 110222, then written again by an editor in UTF-8 with
     // patterns in their place, and loaded with every other condition off; the editor of 余数模式.
@@ -87,6 +92,12 @@
 QString keptTwo()
 {
     return BetList(std::vector<Bet>{First, Second}).toText();
+}
+
+// The list of 余数模式 as 保存条件 writes it: on one line, the last of its section.
+QByteArray patternsInFile(const QString& list)
+{
+    return Gbk::encode(QStringLiteral("\r\n模式=%1\r\n[区间模式]").arg(list));
 }
 
 void paste(QWidget* editor, const QString& text)
@@ -172,6 +183,14 @@
     ctl<QPushButton>("Btn_SaveFilter")->click();
 }
 
+QByteArray tst_BetFilterPageTypedText::savedTo(const QString& path)
+{
+    QFile::remove(path);
+    save(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_BetFilterPageTypedText::load(const QString& path)
 {
     m_dialogs.enqueueOpenFileName(path);
@@ -204,12 +223,9 @@
     QCOMPARE(restoredPatterns(undo.conditionsAt(1)), list);
 
     const QString path = m_dir->filePath(QStringLiteral("column.txt"));
-    QFile::remove(path);
-    save(path);
+    const QByteArray saved = savedTo(path);
     QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(Gbk::encode(QStringLiteral("\r\n模式=%1\r\n[区间模式]").arg(list))));
+    QVERIFY(saved.contains(patternsInFile(list)));
 
     untickAll();
     edit->setText(QStringLiteral("000000"));
@@ -217,6 +233,103 @@
     QVERIFY(ctl<QCheckBox>("ck_Filter_Rmode2")->isChecked());
     QCOMPARE(edit->text(), list);
     QCOMPARE(filtered(), keptTwo());
+}
+
+void tst_BetFilterPageTypedText::pasteIntoAHeldListIsOneStepToUndo_data()
+{
+    QTest::addColumn<QString>("held"); // keeps the first bet alone
+    QTest::addColumn<int>("from");     // the cursor, or where the selection begins
+    QTest::addColumn<int>("selected"); // the characters selected, 0 for the cursor alone
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown"); // keeps the first two bets
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("over a pattern between two")
+        << QStringLiteral("110222 222222 111111") << 7 << 6 << QStringLiteral("120020\r\n000101")
+        << QStringLiteral("110222 120020 000101 111111") << QStringList();
+    QTest::newRow("over the whole list")
+        << QStringLiteral("110222 222222") << 0 << 13 << QStringLiteral("000101\n110222")
+        << QStringLiteral("000101 110222") << QStringList();
+    QTest::newRow("at the cursor between two")
+        << QStringLiteral("110222  222222") << 7 << 0 << QStringLiteral("000101\r\n111111")
+        << QStringLiteral("110222 000101 111111 222222") << QStringList();
+    QTest::newRow("with a character GBK lacks")
+        << QStringLiteral("110222 222222") << 7 << 6 << QStringLiteral("000101🎯")
+        << QStringLiteral("110222 000101")
+        << QStringList{TypedText::RefusedText.arg(QStringLiteral("“自定义三”页“除…列表中的模式”框"),
+                                                  QStringLiteral("U+1F3AF（🎯）"))};
+}
+
+// A paste into 余数模式 (by 3, 保留) while it holds patterns takes the place of the selection, or enters at the
+// cursor, and leaves the patterns beside it: 过滤, the undo point and the saved file go by the list shown. One undo
+// gives back the list held before, by which all three then go, and one redo the list with the paste.
+void tst_BetFilterPageTypedText::pasteIntoAHeldListIsOneStepToUndo()
+{
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, notices);
+    auto* edit = remainderSequences();
+    edit->setText(held);
+    if (selected > 0)
+        edit->setSelection(from, selected);
+    else
+        edit->setCursorPosition(from);
+    paste(edit, pasted);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(m_dialogs.messageTexts(), notices);
+
+    QCOMPARE(filtered(), keptTwo());
+    const UndoHistory& undo = betPage()->undoHistory();
+    QCOMPARE(undo.pointCount(), 2);
+    QCOMPARE(restoredPatterns(undo.conditionsAt(1)), shown);
+    const QString path = m_dir->filePath(QStringLiteral("step.txt"));
+    const QByteArray withPaste = savedTo(path);
+    QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
+    QVERIFY(withPaste.contains(patternsInFile(shown)));
+
+    edit->undo();
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(filtered(), BetList(std::vector<Bet>{First}).toText());
+    QCOMPARE(undo.pointCount(), 2);
+    QCOMPARE(restoredPatterns(undo.conditionsAt(1)), held);
+    const QByteArray withoutPaste = savedTo(path);
+    QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
+    QVERIFY(withoutPaste.contains(patternsInFile(held)));
+
+    edit->redo();
+    QCOMPARE(edit->text(), shown);
+}
+
+// Two runs of 过滤 with another list pasted over the first between them: each undo point holds the patterns and the
+// bets of its own run, and a rollback to the first run puts its patterns back into the editor.
+void tst_BetFilterPageTypedText::everyUndoPointKeepsThePatternsOfItsOwnRun()
+{
+    const QString firstList = QStringLiteral("110222 000101");
+    const QString secondList = QStringLiteral("000101 222222");
+    auto* edit = remainderSequences();
+    paste(edit, QStringLiteral("110222\r\n000101\r\n"));
+    QCOMPARE(edit->text(), firstList);
+    QCOMPARE(filtered(), keptTwo());
+
+    edit->selectAll();
+    paste(edit, QStringLiteral("000101\r\n222222"));
+    QCOMPARE(edit->text(), secondList);
+    ctl<QPushButton>("Btn_Filter")->click();
+    QCOMPARE(betPage()->betList().toText(), BetList(std::vector<Bet>{Second}).toText());
+
+    const UndoHistory& undo = betPage()->undoHistory();
+    QCOMPARE(undo.pointCount(), 3);
+    QCOMPARE(restoredPatterns(undo.conditionsAt(1)), firstList);
+    QCOMPARE(restoredPatterns(undo.conditionsAt(2)), secondList);
+    QCOMPARE(undo.betListAt(1).toText(), keptTwo());
+    QCOMPARE(undo.killedBetsAt(2).toText(), BetList(std::vector<Bet>{First}).toText());
+
+    const UndoHistory::Rollback back = undo.rollback(1, false, true);
+    QVERIFY(!back.conditionsFailed);
+    QCOMPARE(back.betList.toText(), keptTwo());
+    QCOMPARE(edit->text(), firstList);
 }
 
 // A file an earlier version saved with a column pasted into 余数模式 (by 3, 保留) as it stood: 110222, 222222 and
@@ -238,12 +351,9 @@
     QCOMPARE(filtered(), keptTwo());
 
     const QString path = m_dir->filePath(QStringLiteral("mended.txt"));
-    QFile::remove(path);
-    save(path);
+    const QByteArray saved = savedTo(path);
     QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(Gbk::encode(QStringLiteral("\r\n模式=%1\r\n[区间模式]").arg(list))));
+    QVERIFY(saved.contains(patternsInFile(list)));
 
     untickAll();
     edit->setText(QStringLiteral("000000"));
@@ -298,13 +408,9 @@
     }
     QCOMPARE(filtered(), keptTwo());
 
-    const QString saved = m_dir->filePath(QStringLiteral("betweenSaved.txt"));
-    QFile::remove(saved);
-    save(saved);
+    const QByteArray saved = savedTo(m_dir->filePath(QStringLiteral("betweenSaved.txt")));
     QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(Gbk::encode(QStringLiteral("\r\n模式=110222 000101\r\n[区间模式]"))));
+    QVERIFY(saved.contains(patternsInFile(QStringLiteral("110222 000101"))));
 }
 
 void tst_BetFilterPageTypedText::handWrittenListsLoadWithEveryLineNamed_data()
@@ -338,13 +444,9 @@
         QCOMPARE(m_dialogs.lastMessage().text, handWrittenWarning(namedLines, namedTexts, field));
     }
 
-    const QString saved = m_dir->filePath(QStringLiteral("handWrittenSaved.txt"));
-    QFile::remove(saved);
-    save(saved);
+    const QByteArray saved = savedTo(m_dir->filePath(QStringLiteral("handWrittenSaved.txt")));
     QCOMPARE(m_dialogs.lastMessage().text, ConditionTexts::Saved);
-    QFile back(saved);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QVERIFY(back.readAll().contains(Gbk::encode(QStringLiteral("\r\n号码=") + list + QStringLiteral("\r\n"))));
+    QVERIFY(saved.contains(Gbk::encode(QStringLiteral("\r\n号码=") + list + QStringLiteral("\r\n"))));
 }
 
 void tst_BetFilterPageTypedText::charactersGbkLacksAreRefusedAndTheRestTaken_data()
@@ -485,12 +587,10 @@
     const QString path = m_dir->filePath(QStringLiteral("omission.txt"));
     // The value 保存条件 writes under 自定遗漏值.
     const auto savedValue = [&] {
-        QFile::remove(path);
-        save(path);
-        QFile file(path);
-        if (m_dialogs.lastMessage().text != ConditionTexts::Saved || !file.open(QIODevice::ReadOnly))
+        const QByteArray saved = savedTo(path);
+        if (m_dialogs.lastMessage().text != ConditionTexts::Saved)
             return QString();
-        const QStringList lines = Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = Gbk::decode(saved).split(QStringLiteral("\r\n"));
         const qsizetype section = lines.indexOf(QStringLiteral("[自定遗漏值]"));
         for (qsizetype i = section + 1; section >= 0 && i < lines.size() && !lines[i].startsWith(u'['); ++i) {
             if (lines[i].startsWith(QStringLiteral("遗漏值=")))
